The chunk tests judge a stored state by two parameters, both in band 3. A plug-in that dropped or swapped the other bands' values on save, load or rejection would still pass. The tests should give every band values of its own. They should then compare the complete state after a good load into a fresh or already used instance, after an unusable chunk, and after the null-pointer and bad-size requests. Hosts rely on chunks for whole projects, so a loss in any band has to fail a test. The plug-in itself must not change.

The round-trip test sets parameter 15 to 1.0f and parameter 20 to 0.6875f, saves the chunks, loads them into a new instance and compares those same two indices. It also looks at the name bytes and checks that index 20 is reported as automation. Apart from the controller 7 assignment, everything else in the chunk goes unexamined after the load, so the test proves that band 3 travels and says very little about the other four bands.

The test for unusable chunks has the same narrowness, and there it matters more. Its two outcomes are Unchanged and Defaults, which are statements about the whole state, yet the checks are GetParameter(20) against 0.75f or 0.5f and GetParameter(15) against 1.0f or 0.0f. A reset that forgot band 5, or a rejection that had already altered band 1, would satisfy both comparisons. The test for null pointers and negative sizes goes further in its comment, saying that none of the requests touched the state, and then reads parameter 20 alone.

The cause is the same in all three: there is no common way to say "the state" in these tests, so each picks a sample. I want one description of what a host can read back, namely the program chunk, the bank chunk and every parameter value, and one comparison that reports which of the three differs. The parameter count comes from numParams in the plug-in record, so I do not have to write down a total that could go stale.

Comparing everything is only useful if the compared state is not mostly defaults. If bands 1, 2, 4 and 5 keep their initial values, a load that ignores them still matches. I therefore want a table that sets the Active switch and the Velocity Scale in all five bands. Band 1 is active by default and the others are off, so the switches become 0 for band 1 and 1 for bands 2 to 5. The scales are 0.25, 0.625, 0.6875, 0.125 and 0.875, all different, so two swapped bands are visible too.

The indices need some care. The existing checks put Band3 Active at 15 and Band3 Velocity Scale at 20. A band in TPresetState holds seven values, and one filter type stands apart from the bands, which gives switches at 1, 8, 15, 22 and 29 and scales at 6, 13, 20, 27 and 34. That layout is an inference from the known pair and the seven values, so the new load test also checks that each setting reads back as the value it was given. A wrong index would probably show there first.

I considered building the varied state through TPresetState instead, since it already has a Bands member. The order of its seven numbers is the order of the stream, though, and I only know for certain that the first one is the switch. Setting parameters through the host interface avoids that question and is also how the present tests produce their non-default values.

The values are binary fractions on purpose. On a scale from -100 to +100, 0.6875 is 37.5, 0.25 is -50 and 0.875 is 75, all of which convert without rounding. That lets me use exact equality on floats, as the present checks do. A value such as 0.9 could differ in the last bit after a trip through a plain value, and the failure would say nothing about chunks.

A direct load test is also missing: nothing here loads a chunk over an instance that already holds other values and then asks whether it took over completely. I want to read the default state, change every band, read that state, and then load default program, changed program, default bank and changed bank in turn into the same instance. Each load must answer 1 and leave exactly the state the chunk was saved from. Alternating matters, because loading the same state twice would hide a load that does nothing.

Take a hypothetical plug-in that loses band 5's scale when it loads a chunk. Under the present round trip that parameter is never set, so the loaded instance has its default either way, parameters 15 and 20 read 1.0f and 0.6875f, and the test passes. With the new settings the source holds 0.875 at index 34 while the target holds the default, so the parameter comparison and the comparison of the saved bytes both fail, as does the search for that value among the reported automation.

Now take the 3-byte bank {4, 0, 0}, whose expected outcome is Unchanged. Today a plug-in that cleared band 1 and then gave up would still show 0.75f at index 20 and 1.0f at index 15, and pass. With the new checks the state read just before the request has 0.25 at index 6, and the same state has to come back afterwards. For a chunk that resets to defaults, such as 64 bytes of 0xAB, the expected state is the one read at the start of the test, before anything was set.

The round trip needs one exception to byte equality. When the preset file is gone, the saved name becomes the fixed five-byte sequence, so the chunk is shorter and the container length changes as well. Full equality with the source chunk is right only while the file exists. For all three cases I compare what follows the name, skipping c.Name.size() bytes in the target's chunk and the kept name's size in the source's. The target's bank must also be its own program behind the length prefix.

The automation check can widen with the same table. The present comment already says that every loaded value reaches the host, but the loop searches for index 20 only. Searching the reported changes for each setting makes the check match its comment. I limit it to the values that were set, because I have no check to lean on for whether a value equal to the target's current one is reported too.

The controller part gains from the full list as well. After controller 7 has gone to 127 and then 0, and controller 8 has been sent, parameter 20 must be 0.0f and every other parameter must still hold its loaded value. That pins down that an assignment moves its own parameter alone. After the three cases I also read the source instance's parameters again, since moving a target must not reach back into it.

No existing expectation is dropped. The direct checks of 15 and 20, the "+38%" display and the message box texts stay, because they state concrete values, whereas the new comparisons are mostly relative to a state read earlier. In the rejection test the explicit 0.75f for parameter 20 also stays, set after the table so that its old comparison still holds. The only new header is the standard algorithm one, for the automation search.

@@ -1,6 +1,7 @@
 // The state as the host stores it: program and bank chunks through
 // effGetChunk / effSetChunk, between instances, and what the plug-in does with
 // chunks it cannot use.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +33,57 @@
     // then fails instead of reading past the end.
     return Chunk.size() >= kNameOffset + Size ? Bytes(Chunk.begin() + kNameOffset, Chunk.begin() + kNameOffset + Size)
                                               : Bytes();
+}
+
+// What a program chunk holds behind a name of Size bytes; empty when the chunk is too short.
+Bytes BytesAfterName(const Bytes& Chunk, size_t Size) {
+    return Chunk.size() >= kNameOffset + Size ? Bytes(Chunk.begin() + kNameOffset + Size, Chunk.end()) : Bytes();
+}
+
+// A parameter and the normalized value a test gives it.
+struct TSetting {
+    int32_t Index;
+    float Value;
+};
+
+// The Active switch and the Velocity Scale of every band, seven parameters apart from band to band.
+// The scales all differ, so that swapped bands show, and every value is exact in binary, so that
+// it can be compared without a tolerance.
+constexpr TSetting kEveryBand[] = {
+    {1, 0.0f},  {6, 0.25f},     // Band1, the one that is active by default
+    {8, 1.0f},  {13, 0.625f},   // Band2
+    {15, 1.0f}, {20, 0.6875f},  // Band3: from -100 to +100, 0.6875 is -100 + 0.6875 × 200 = 37.5
+    {22, 1.0f}, {27, 0.125f},   // Band4
+    {29, 1.0f}, {34, 0.875f},   // Band5
+};
+
+void SetEveryBand(host::THostedPlugin& Plugin) {
+    for (const TSetting& s : kEveryBand) Plugin.SetParameter(s.Index, s.Value);
+}
+
+// The normalized values of all parameters, in index order.
+std::vector<float> ReadParameters(host::THostedPlugin& Plugin) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < Plugin.Effect()->numParams; ++i) values.push_back(Plugin.GetParameter(i));
+    return values;
+}
+
+// The state as far as a host can read it back.
+struct TWholeState {
+    Bytes Program;
+    Bytes Bank;
+    std::vector<float> Parameters;
+};
+
+TWholeState ReadState(host::THostedPlugin& Plugin) {
+    return {GetChunkBytes(Plugin, kProgram), GetChunkBytes(Plugin, kBank), ReadParameters(Plugin)};
+}
+
+// Compares part by part, so that a failure tells which one differs.
+void ExpectSameState(const TWholeState& Actual, const TWholeState& Expected, const std::string& What) {
+    EXPECT_EQ(Actual.Program, Expected.Program) << What << ": program chunk";
+    EXPECT_EQ(Actual.Bank, Expected.Bank) << What << ": bank chunk";
+    EXPECT_EQ(Actual.Parameters, Expected.Parameters) << What << ": parameters";
 }
 
 class ChunkTest : public ::testing::Test {
@@ -64,7 +116,35 @@
     EXPECT_EQ(GetChunkBytes(Source, kBank), BankOf(program));
 }
 
-// Band3 active with its scale at 37.5 and controller 7 assigned to that scale,
+// A chunk loaded over an instance that already holds other values leaves exactly the state it was
+// saved from, whether it is a program or a bank.
+TEST_F(ChunkTest, LoadedChunkReplacesTheWholeState) {
+    const TWholeState defaults = ReadState(Source);
+    SetEveryBand(Source);
+    for (const TSetting& s : kEveryBand)
+        EXPECT_EQ(Source.GetParameter(s.Index), s.Value) << "parameter " << s.Index;
+    const TWholeState changed = ReadState(Source);
+    ASSERT_NE(changed.Program, defaults.Program);
+    EXPECT_EQ(changed.Bank, BankOf(changed.Program));
+
+    struct Case {
+        const char* What;
+        int32_t Kind;
+        const Bytes& Chunk;
+        const TWholeState& Expected;
+    };
+    // The two states alternate, so every load has something to replace.
+    const Case cases[] = {{"default program", kProgram, defaults.Program, defaults},
+                          {"changed program", kProgram, changed.Program, changed},
+                          {"default bank", kBank, defaults.Bank, defaults},
+                          {"changed bank", kBank, changed.Bank, changed}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetChunkBytes(Source, c.Kind, c.Chunk), 1) << c.What;
+        ExpectSameState(ReadState(Source), c.Expected, c.What);
+    }
+}
+
+// Every band changed, Band3's scale at 37.5 and controller 7 assigned to that scale,
 // carried by the host from one instance to a fresh one.
 TEST_F(ChunkTest, StateTravelsBetweenInstancesThroughTheHost) {
     TPresetState named = DefaultState();
@@ -74,9 +154,8 @@
     // kept.
     Folder.WriteFile("Round Trip.ostrik88p", {});
     ASSERT_EQ(SetChunkBytes(Source, kProgram, PresetStream(named).Container()), 1);
-    Source.SetParameter(15, 1.0f);     // Band3 Active
-    // Scale runs from -100 to +100, so 0.6875 is -100 + 0.6875 × 200 = 37.5.
-    Source.SetParameter(20, 0.6875f);  // Band3 Velocity Scale: 37.5
+    SetEveryBand(Source);
+    const std::vector<float> parameters = ReadParameters(Source);
     const Bytes program = GetChunkBytes(Source, kProgram);
     const Bytes bank = GetChunkBytes(Source, kBank);
     EXPECT_EQ(bank, BankOf(program));
@@ -106,14 +185,23 @@
         EXPECT_EQ(target.GetParameter(20), 0.6875f) << c.What;
         // 37.5 is displayed rounded to a whole percent, giving "+38%".
         EXPECT_EQ(target.ParameterDisplay(20), "+38%") << c.What;
-        EXPECT_EQ(NameBytes(GetChunkBytes(target, kProgram), c.Name.size()), c.Name) << c.What;
+        const TWholeState loaded = ReadState(target);
+        EXPECT_EQ(loaded.Parameters, parameters) << c.What;
+        EXPECT_EQ(loaded.Bank, BankOf(loaded.Program)) << c.What;
+        EXPECT_EQ(NameBytes(loaded.Program, c.Name.size()), c.Name) << c.What;
+        // A lost name changes the name bytes and the container length, but nothing behind the name.
+        EXPECT_EQ(BytesAfterName(loaded.Program, c.Name.size()), BytesAfterName(program, nameKept.size())) << c.What;
+        if (c.FileExists) EXPECT_EQ(loaded.Program, program) << c.What;
 
         // Every loaded value reaches the host as automation.
-        bool scaleReported = false;
-        // The loop scans every reported change for index 20 carrying exactly the loaded value.
-        for (const host::TAutomation& a : target.TakeAutomation())
-            scaleReported = scaleReported || (a.Index == 20 && a.Value == 0.6875f);
-        EXPECT_TRUE(scaleReported) << c.What;
+        const std::vector<host::TAutomation> reported = target.TakeAutomation();
+        for (const TSetting& s : kEveryBand) {
+            // Any reported change of this index carrying exactly the loaded value will do.
+            const bool found = std::any_of(reported.begin(), reported.end(), [&s](const host::TAutomation& a) {
+                return a.Index == s.Index && a.Value == s.Value;
+            });
+            EXPECT_TRUE(found) << c.What << ": parameter " << s.Index;
+        }
 
         // The restored assignment drives the parameter from incoming MIDI.
         RunBlock(target, {MidiMessage(0, 0xB0, 7, 127)});
@@ -125,12 +213,19 @@
         EXPECT_EQ(target.GetParameter(20), 0.0f) << c.What;
         RunBlock(target, {MidiMessage(0, 0xB0, 8, 127)});
         EXPECT_EQ(target.GetParameter(20), 0.0f) << c.What << ": controller 8 is not assigned";
-    }
+        // Of all parameters only the assigned one has moved.
+        std::vector<float> moved = parameters;
+        moved[20] = 0.0f;
+        EXPECT_EQ(ReadParameters(target), moved) << c.What;
+    }
+    // What happened to the targets did not reach the instance the chunks came from.
+    EXPECT_EQ(ReadParameters(Source), parameters);
     // Loading a good chunk must raise no message box at all.
     EXPECT_EQ(Boxes.Captured(), "");
 }
 
 TEST_F(ChunkTest, ChunksThatCannotBeUsed) {
+    const TWholeState defaults = ReadState(Source);  // nothing has been set yet
     TPresetState cut = DefaultState();
     cut.Bands[2][0] = 1;
     // A stream that stops right after the band body. Setting band 3 active makes it differ from
@@ -175,16 +270,19 @@
         {"container length beyond the bytes", kProgram, lengthBeyondBytes, Outcome::Defaults, false},
     };
     for (const Case& c : cases) {
-        // Non-default values are set before each case so both outcomes can be told apart: 0.75
-        // against the default 0.5, and 1.0 against 0.0.
+        // Every band is changed before each case so both outcomes can be told apart. In band 3
+        // that is 0.75 against the default 0.5 for the scale, and 1.0 against 0.0 for the switch.
+        SetEveryBand(Source);
         Source.SetParameter(20, 0.75f);
-        Source.SetParameter(15, 1.0f);
+        const TWholeState before = ReadState(Source);
         // Each case gets its own watcher so a box from one case cannot satisfy the next.
         TMessageBoxWatcher boxes;
         SetChunkBytes(Source, c.Kind, c.Chunk);
         const bool unchanged = c.Expected == Outcome::Unchanged;
         EXPECT_EQ(Source.GetParameter(20), unchanged ? 0.75f : 0.5f) << c.What;
         EXPECT_EQ(Source.GetParameter(15), unchanged ? 1.0f : 0.0f) << c.What;
+        // Neither outcome may be partial: all of the old state is left, or none of it.
+        ExpectSameState(ReadState(Source), unchanged ? before : defaults, c.What);
         const std::string captured = boxes.Captured();
         if (c.Box)
             EXPECT_NE(captured.find("Load Preset: Error loading preset.\r\n\r\n\"Stream read error\""),
@@ -196,7 +294,9 @@
 
 // Each request below answers 0. The final check confirms that none of them touched the state.
 TEST_F(ChunkTest, NullPointersAndNegativeSizesFromTheHost) {
+    SetEveryBand(Source);
     Source.SetParameter(20, 0.75f);
+    const TWholeState before = ReadState(Source);
     const Bytes good = PresetStream(DefaultState()).Container();
     for (int32_t kind : {kProgram, kBank}) {
         EXPECT_EQ(Source.Dispatch(effGetChunk, kind, 0, nullptr), 0);
@@ -206,6 +306,7 @@
             EXPECT_EQ(Source.Dispatch(effSetChunk, kind, size, const_cast<uint8_t*>(good.data())), 0);
     }
     EXPECT_EQ(Source.GetParameter(20), 0.75f);
+    ExpectSameState(ReadState(Source), before, "after the refused requests");
 }
 
 TEST_F(ChunkTest, HandedOutBytesStayValidUntilTheNextRequest) {
